The descriptor check for block heap engines accepts an engine name whose registered class has no function to build engines, yet creating the engine for that same descriptor fails as unknown. The check should refuse such a name with the same error that creation raises. Creation also hands out whatever the class's factory returns, even a null engine or one whose header size and usable size differ from those requested. Both results should raise a block heap engine exception that names the engine, because an engine with wrong sizes would misplace segments inside heap blocks.

`CreateForDescriptor` and `CheckDescriptorEngine` both look up the descriptor's engine name, but they disagree about what counts as a usable class. Creation raises the unknown-engine error when the class is missing or when its `Create` pointer is null. The check tests only whether the class is missing, and then runs the optional `CheckDescriptor` hook. The purpose of checking a descriptor is to learn early whether an engine can be made for it, so a name that passes the check and then fails at creation defeats that purpose.

Take a class registered under the name "Plain" with an empty factory, which is how the class registry describes abstract classes. At present `CheckDescriptorEngine` finds the class, sees no `CheckDescriptor` hook and returns normally. `CreateForDescriptor` with the same descriptor raises the "Unknown BlockHeap engine" error for "Plain". With the new code both calls go through `RequireEngineClass` and raise that same error. A class that has a `CheckDescriptor` hook but no `Create` is refused as well, and its hook no longer runs, because approving details of a descriptor is pointless when no engine can follow.

The second weakness is what creation does with the factory's result, which is to return it untouched. The existing comment already warns that the factory takes the header size before the usable size, the reverse of the method's own parameters, and that a swap would compile silently. The call here is in the right order, but every engine class passes the two values on to its own constructor, and the same slip can be made there. Nothing at present would notice it.

Suppose a caller asks for a usable size of 4064 and a header size of 32, and a factory swaps them on the way to the base constructor. The engine then reports a header size of 4064 and a usable size of 32, and today it is returned as if it were sound. An engine that works with those values would probably reject valid blocks or write in the wrong part of the buffer, far from the actual mistake. With `VerifyBuiltEngine` the call throws, and the message gives the engine name, the sizes 4064 and 32 that were found, and the sizes 32 and 4064 that were expected.

The comparison uses `GetHeaderSize` and `GetUsableSize`, which are plain accessors on the base class, so no engine has to implement anything new. It also catches truncation: a usable size of 70000 squeezed into the 16-bit header size becomes 4464, which does not match either. The one swap it cannot detect is when both sizes are equal, and then the resulting engine is identical to the requested one. The non-fragmenting engine hands both sizes to the base constructor in the right order, so it passes the comparison unchanged.

A null result needs its own message, since there are no sizes to report. Null already has a meaning in this method: there was no descriptor. A caller that did pass a descriptor has no reason to expect null and would probably dereference it. The early return for a missing descriptor stays as it is, so null keeps exactly that one meaning.

I considered simply adding the `Create` test to the condition in `CheckDescriptorEngine`. That would close the first gap, but the rule would still be written twice and could drift apart again, which is how the present mismatch looks to have arisen. An assertion on the sizes would vanish from release builds, and a wrong layout matters most there. I also leave the engine's id out of the comparison, because the sub-engine base lets a derived class set its own id, so a differing id is not necessarily an error.

For the new failures I throw `EzkBaseBlockHeapEngineException` with `zkErrUnknownSubEngine`, the code the lookup failure already uses. It is not a perfect description of an engine with wrong sizes, but a dedicated code would have to be declared elsewhere, and the message text separates the cases. When verification throws, the `unique_ptr` held in `CreateForDescriptor` destroys the rejected engine, so nothing leaks. The comment at the top of the file has to mention the stricter rules too.

Tests should register small engine classes for this family. One class with an empty factory must be refused by both the check and creation with the same code. One factory that swaps the sizes and one that returns null must each make creation throw. A correct factory without a `CheckDescriptor` hook must still pass the check and yield an engine with the requested sizes, and a null descriptor must still give null from creation and no exception from the check.

@@ -1,7 +1,9 @@
 /*
  * Picks and creates the engine that manages segments inside a heap block, and gives such engines
  * their shared base. A descriptor's engine name is looked up among the registered classes, and the
- * class found supplies the function that builds the engine or checks the descriptor. Engines
+ * class found supplies the function that builds the engine or checks the descriptor. A class that
+ * has no function to build engines is refused in both cases, and a built engine is handed out only
+ * when it carries the header size and the usable size that were asked for. Engines
  * report block changes to an owning heap and raise corruption errors through the helpers here.
  * Init must run before lookups can rely on the base class being registered, and each init is
  * paired with a shutdown.
@@ -18,6 +20,32 @@
 
 std::mutex gBlockHeapEngineBaseMutex;
 int gBlockHeapEngineBaseStarts = 0;
+
+// The class registered under the descriptor's engine name. A class without a factory, such as an
+// abstract one, can never manage a block, so its name is refused like one that is not registered.
+const TzkBaseBlockHeapEngine::TClass& RequireEngineClass(const TzkBaseBlockHeapDescriptor& descriptor) {
+  const TzkBaseBlockHeapEngine::TClass* cls =
+      TzkBaseBlockHeapEngine::FindEngineClass<TzkBaseBlockHeapEngine>(descriptor.GetEngineName());
+  if (!cls || !cls->Factory().Create)
+    TzkBaseBlockHeapEngine::RaiseUnknownEngine<EzkBaseBlockHeapEngineException>("BlockHeap",
+                                                                                descriptor.GetEngineName());
+  return *cls;
+}
+
+// Refuses a factory's result that is missing or was built for other sizes than the requested ones:
+// such an engine would look for segments in the wrong part of the block.
+void VerifyBuiltEngine(const TzkBaseBlockHeapEngine* engine, const TzkBaseBlockHeapDescriptor& descriptor,
+                       uint16_t headerSize, int32_t usableSize) {
+  if (engine && engine->GetHeaderSize() == headerSize && engine->GetUsableSize() == usableSize) return;
+  const std::string name(descriptor.GetEngineName());
+  if (!engine)
+    throw EzkBaseBlockHeapEngineException(zkErrUnknownSubEngine,
+                                          zkFormat("BlockHeap engine \"%s\" was not created", name));
+  throw EzkBaseBlockHeapEngineException(
+      zkErrUnknownSubEngine,
+      zkFormat("BlockHeap engine \"%s\" has header size %u and usable size %d, expected %u and %d", name,
+               engine->GetHeaderSize(), engine->GetUsableSize(), headerSize, usableSize));
+}
 
 }  // namespace
 
@@ -39,20 +67,21 @@
     const TzkBaseBlockHeapDescriptor* descriptor, int32_t usableSize, uint16_t headerSize) {
   // No descriptor means no engine: the caller gets null, not an exception.
   if (!descriptor) return nullptr;
-  const TClass* cls = FindEngineClass<TzkBaseBlockHeapEngine>(descriptor->GetEngineName());
-  if (!cls || !cls->Factory().Create)
-    RaiseUnknownEngine<EzkBaseBlockHeapEngineException>("BlockHeap", descriptor->GetEngineName());
+  const TClass& cls = RequireEngineClass(*descriptor);
   // The factory takes the header size before the usable size, the reverse of this method's own
-  // parameters; both are integers, so a swap would compile silently.
-  return cls->Factory().Create(descriptor, headerSize, usableSize);
+  // parameters; both are integers, so a swap would compile silently. The same slip can happen inside
+  // a factory, so the engine's own sizes are compared before it is handed out.
+  std::unique_ptr<TzkBaseBlockHeapEngine> engine = cls.Factory().Create(descriptor, headerSize, usableSize);
+  VerifyBuiltEngine(engine.get(), *descriptor, headerSize, usableSize);
+  return engine;
 }
 
 void TzkBaseBlockHeapEngine::CheckDescriptorEngine(const TzkBaseBlockHeapDescriptor* descriptor) {
   if (!descriptor) return;
-  const TClass* cls = FindEngineClass<TzkBaseBlockHeapEngine>(descriptor->GetEngineName());
-  if (!cls) RaiseUnknownEngine<EzkBaseBlockHeapEngineException>("BlockHeap", descriptor->GetEngineName());
+  // The same rule as for creation: a name that passes here has a class that can build an engine.
+  const TClass& cls = RequireEngineClass(*descriptor);
   // The hook is optional; a class without one accepts the descriptor as it is.
-  if (cls->Factory().CheckDescriptor) cls->Factory().CheckDescriptor(*descriptor);
+  if (cls.Factory().CheckDescriptor) cls.Factory().CheckDescriptor(*descriptor);
 }
 
 void TzkBaseBlockHeapEngine::CheckDescriptor(const TzkBaseBlockHeapDescriptor& descriptor) { (void)descriptor; }
